When a pause ends, the game goes on immediately, whether the player resumed it or the window came back to the foreground. A player whose hands are not yet on the keys loses the first moments. Let the environment variable STARCATCH_PAUSE_LEAD_IN give a delay in milliseconds, at most ten seconds, before play goes on. During it, show the last frame undimmed, so the player can see that the pause is ending. The pause key or a background pause should pause again, and closing the window should still end the game. Unset or unreadable values keep today's immediate resume.

The need comes from the end of the loop in `WaitToGoOn`. As soon as `bByHand` is false and the host does not report `IsInBackground`, the function closes the menu and returns true. `Hold` then starts a new timer slot, logs "going on" and returns, so the paused frame runs straight away. That is harsh for a player who has just clicked back into the window or chosen Resume with the mouse, because the game moves before a hand reaches the keys.

I want this as an option, not a new default. `CApp` calls `Hold` in its frame loop, and the pause tests check its result, so a delay nobody asked for would change what they get today. The pause log is already switched on by an environment variable, so a second variable, `STARCATCH_PAUSE_LEAD_IN`, fits. I read it at the start of `WaitToGoOn`, because one `getenv` per pause costs nothing worth saving and the class needs no new member.

The value is a whole number of milliseconds, parsed with `std::from_chars`, and the whole text has to be consumed. An empty value, "1s", a negative number or a number too big for `uint32_t` all give 0, which means no delay. A readable value above 10000 is cut to 10000, because a mistyped number that freezes the picture for minutes would look like a hang. So "60000" waits ten seconds, while "1s" behaves as if the variable were unset.

The simplest implementation would be one `Sleep` of the full length before returning. I reject it because the window would ignore events for that time: a close request would wait, and the player could not change their mind. Instead `RunLeadIn` sleeps in steps of at most 10 ms, and after each step it pumps events, refreshes the keys and checks for the pause key and the background. `WaitEvents` does not suit this loop, since it sleeps until an event arrives and would overrun the delay when the player does nothing.

The lead-in can end in four ways, and each needs its own result. When the time is up, `WaitToGoOn` returns true. When `PumpEvents` returns false, it returns false, so `Hold` treats it like any other close during a pause. A pause key push makes the pause one by hand again, and a window in the background makes it a background pause again. In those last two cases the outer loop simply continues, so the existing code opens the menu or waits for events as it always does.

The player also needs to see that the resume was accepted. On a host without a menu, an unchanged dimmed picture after pressing the pause key would look as though nothing had happened, and the natural reaction is to press the key again, which would now pause again. So during the lead-in I show the frame without the dimming. I copy it again from `m_Screen.GetSecondary()`, the source `Hold` uses for the still picture, and present it through `m_Still`. I present a copy because the back surface can live in memory that belongs to the host, and handing the host its own memory as a picture is a risk I would rather avoid.

If the lead-in ends in another pause, `m_Still` has to be dimmed again before anyone shows it, because the menu's `Open` expects a dimmed picture. After `SubColor(kDim)`, the same rule as in `Hold` applies: present the picture unless the pause is by hand and the host has a menu that will show itself over it. Since that condition is now needed twice, I move it into a small `ShowStill` helper that both places call. `Hold` presents exactly when it did before.

The menu has to be closed before the lead-in, not after it, or it would still count as open while the bright frame is shown. I call `CloseMenu` first and set `lpMenu` to null, so a second pause by hand opens the menu afresh instead of updating one that has been closed. With a lead-in of 0 the function returns true right after closing the menu, which is what the single return does now. No extra clock reading, event pumping or picture happens on that path.

The key that resumes the game must not count as a new push. `WaitToGoOn` has just refreshed the keys with the pause key down, so the first refresh in `RunLeadIn` sees it down both before and now, and `IsKeyPushed` should answer false. Only a release and another press pauses again. The refreshes also stay out of a recording, because the whole of `WaitToGoOn` runs between the two `HoldHook` calls, and the snapshots are restored afterwards. I extend the comment in `Hold` to say that this covers the lead-in too.

Timing needs no extra work. `StartNewSlot` runs after `WaitToGoOn` has returned, so the frame timer does not try to make up the delay. That order now matters for the lead-in as well as for the pause itself, so I note it in a comment there.

Take the variable set to "25" and a player who chooses Resume. Today the menu closes and `Hold` returns at once. With the option, the menu closes, the undimmed frame appears, and on a clock that advances exactly by each sleep the loop sleeps 10, 10 and 5 ms before returning true. With "1000" and a pause key press partway through, the picture darkens again, the menu opens where there is one, and `Hold` does not return until that pause ends as well.

A test should use a host whose clock advances by its `Sleep`, and set the variable around the case. It should pin that the resume takes the requested time, that a new press of the pause key keeps `Hold` from returning, that a close request during the delay gives false, and that the last still shown before the game goes on is undimmed. A case with the variable unset should check that `Sleep` is never called by the pause. It is also worth checking that "1s" behaves like unset and that "60000" ends after ten seconds.

@@ -7,14 +7,89 @@
 #include "platform/loop/CPauseMenu.h"
 #include "platform/screen/CDIBDraw.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 // The key map's devices.
 constexpr int kKeyboard = 0;
 constexpr int kPad = 1;
+
+// The longest lead-in in milliseconds: a mistyped number must not look like a hung game.
+constexpr uint32_t kMaxLeadIn = 10000;
+// During the lead-in the window and the keys are looked at this often, in milliseconds.
+constexpr uint32_t kLeadInStep = 10;
+
+// How the lead-in, the wait between the end of a pause and the next frame, came to its end.
+enum class ELeadIn
+{
+    kDone,         // the time is up: the game goes on
+    kByHand,       // the pause key was pushed again
+    kInBackground, // the window went to the background again
+    kClosed,       // the window was asked to close
+};
+
+// The lead-in's length in milliseconds, from STARCATCH_PAUSE_LEAD_IN; 0 (the game goes on at
+// once) when that is unset or cannot be read as a whole number.
+uint32_t GetLeadIn()
+{
+    const char* lpText = std::getenv("STARCATCH_PAUSE_LEAD_IN");
+    if (!lpText)
+    {
+        return 0;
+    }
+    const char* lpEnd = lpText + std::strlen(lpText);
+    uint32_t nLeadIn = 0;
+    const auto [lpRest, eError] = std::from_chars(lpText, lpEnd, nLeadIn);
+    if (eError != std::errc{} || lpRest != lpEnd)
+    {
+        return 0;
+    }
+    return std::min(nLeadIn, kMaxLeadIn);
+}
+
+// Sleeps in short steps, so that the player can still pause again or close the window.
+ELeadIn RunLeadIn(CHost& host, CKeyMap& keys, uint32_t nLeadIn)
+{
+    const uint64_t nStart = host.GetTicks();
+    for (;;)
+    {
+        const uint64_t nPast = host.GetTicks() - nStart;
+        if (nPast >= nLeadIn)
+        {
+            return ELeadIn::kDone;
+        }
+        host.Sleep(static_cast<uint32_t>(std::min<uint64_t>(kLeadInStep, nLeadIn - nPast)));
+        if (!host.PumpEvents())
+        {
+            return ELeadIn::kClosed;
+        }
+        keys.Refresh();
+        if (keys.IsKeyPushed(CKeys::kVKeyPause))
+        {
+            return ELeadIn::kByHand;
+        }
+        if (host.IsInBackground())
+        {
+            return ELeadIn::kInBackground;
+        }
+    }
+}
+
+// Shows the dimmed picture, unless the host's menu is about to show itself over it.
+void ShowStill(CHost& host, const CDIB32& still, bool bByHand)
+{
+    if (!bByHand || !host.GetPauseMenu())
+    {
+        host.PresentStill(still);
+    }
+}
 } // namespace
 
 CPause::CPause(CKeyMap& keys, CFrameTimer& timer, CDIBDraw& screen, CHost* lpHost)
@@ -41,12 +116,9 @@
     // The frame last shown, as the screen still holds it: the picture stays, only darker.
     m_Still = *m_Screen.GetSecondary();
     m_Still.SubColor(kDim);
-    if (!bByHand || !m_lpHost->GetPauseMenu())
-    {
-        m_lpHost->PresentStill(m_Still); // the menu shows itself over it
-    }
-    // The keys read while the game stands still are not the game's: they stay out of a
-    // recording, and the frame that paused goes on with its own snapshot, as its replay,
+    ShowStill(*m_lpHost, m_Still, bByHand);
+    // The keys read while the game stands still (the lead-in too) are not the game's: they stay
+    // out of a recording, and the frame that paused goes on with its own snapshot, as its replay,
     // which never pauses, runs it. What the player did meanwhile is seen by the next frame.
     const auto aSnapshots = m_Keys.SaveSnapshots();
     m_Keys.HoldHook(true);
@@ -59,6 +131,7 @@
         m_Keys.DropLastSnapshot();
         return false;
     }
+    // After the lead-in, so that its time is not made up either.
     m_Timer.StartNewSlot();
     Log("going on");
     return true;
@@ -66,6 +139,7 @@
 
 bool CPause::WaitToGoOn(bool bByHand)
 {
+    const uint32_t nLeadIn = GetLeadIn();
     CPauseMenu* lpMenu = nullptr;
     for (;;)
     {
@@ -103,7 +177,24 @@
         }
         if (!bByHand && !m_lpHost->IsInBackground())
         {
-            return CloseMenu(lpMenu, true);
+            CloseMenu(lpMenu, true);
+            lpMenu = nullptr;
+            if (nLeadIn == 0)
+            {
+                return true;
+            }
+            // The frame undimmed tells the player that the game is about to go on.
+            m_Still = *m_Screen.GetSecondary();
+            m_lpHost->PresentStill(m_Still);
+            const ELeadIn eLeadIn = RunLeadIn(*m_lpHost, m_Keys, nLeadIn);
+            if (eLeadIn == ELeadIn::kDone || eLeadIn == ELeadIn::kClosed)
+            {
+                return eLeadIn == ELeadIn::kDone;
+            }
+            // Paused again: the darker picture comes back, by hand with the menu over it.
+            m_Still.SubColor(kDim);
+            bByHand = eLeadIn == ELeadIn::kByHand;
+            ShowStill(*m_lpHost, m_Still, bByHand);
         }
     }
 }
